The experiment reader's fuzz test edits documents only at random positions in their text. Most edits of that sort probably break the JSON itself, so the reader stops at syntax, and the handling of wrong field types, extra array elements and out-of-range numbers is reached mostly by luck. Please also fuzz with documents that stay well-formed JSON while their values are moved, replaced, repeated or wrapped. Accepted ones must round-trip as today, and a rejected well-formed document must not be reported as ending too early. Keep the existing 4000 byte-level documents, and make sure both kinds produce accepted documents.

The test takes valid experiment documents, damages a copy of one in each iteration, and hands the result to `Experiment::deserialize`. A rejection must carry a line and a message, while an accepted document must reach the round-trip comparison. The damage comes from `mutate`, whose comment says that each edit picks a position from 0 to the text's length. That position is a byte offset, so it knows nothing of where a JSON value starts or ends.

This is a good way to attack the tokenizer and a poor way to attack what lies behind it. A cut or an insertion at an arbitrary offset usually leaves an open string, a missing bracket or a stray character, and the reader can refuse the text for that alone. The interesting questions of a record reader come later: a string where a number belongs, one element too many in an array-form record, an object in place of null. Byte edits get there only when they happen to respect the grammar.

A small example shows the difference. Take `{"metadata":{"name":"a"}}`. If a byte edit truncates it after the colon that follows `"name"`, the text is `{"metadata":{"name":`, which is rejected whatever the type of the field is. An edit that works on whole values can turn the same text into `{"metadata":{"name":null}}`. That is well-formed, so the reader has to decide whether null is acceptable as a name.

The final check has a related weakness. `EXPECT_GT(accepted, 0u)` is there to prove that the round-trip branch has run. If I add a second kind of mutation and keep a single counter, one kind can satisfy the check while the other never has a document accepted. Each kind therefore needs its own count.

I considered adding further cases to `mutate` instead. It applies one to four edits in a row, though, and after the first byte edit the text may no longer be JSON, so a later edit could not locate values in it reliably. A separate `mutate_values`, which starts from a seed and applies only value edits, keeps the invariant simple: the input is well-formed, and so is the output of every step.

To find the values I need a scanner, `value_spans`. Using the program's own reader for this would tie the test to the code under test, and a JSON library would be a new dependency for a small need. The scanner may assume well-formed input, because the seeds are asserted to read before the loop starts and every value edit preserves the syntax. It keeps an explicit stack of open containers, fills in a container's length when its bracket closes, and notes whether each value is an array element.

For `{"a":[1]}` the scanner gives three spans: the root at 0 with length 9, the array at 5 with length 3, and the number at 6 with length 1, marked as an array element. The name `"a"` is left out because a colon follows it. Replacing a name with a number or an array would break the syntax, which is exactly what this kind of mutation has to avoid.

Strings need two precautions. An escaped quote must not end the string, so a backslash makes the scanner step over the character after it. A bracket inside a string must not count as structure, which follows from consuming the string as one unit. Whitespace between a name and its colon also has to be skipped before looking for the colon, since JSON allows it there.

Each value edit is one of three. It can put in a value taken from any seed, which mixes records and scalars of different types. It can put in an edge value, such as 4294967295 and 4294967296 on either side of the 32-bit limit, or an empty string, array or object. Otherwise it repeats an array element or, where the value is not an element, wraps it in an array. Repeating `2` in `[1,2]` gives `[1,2,2]`. Under an object key the same repetition would give `"k":2,2`, which is not JSON, so the `in_array` flag decides between the two.

I leave overflowing doubles out of the edge values and use 1e300 as the large number. A number beyond the range of a double raises a separate question, namely whether the reader should refuse it, and that should not be settled as a side effect of this work. The spans are computed again after every edit because the offsets shift, and with at most three edits per document that is cheap.

Knowing that a document is well-formed allows a sharper check on rejections. `ReadError` has an `unexpected_eof` flag, documented as true when the text ended before the document did. For a text whose root value is complete, that cannot be the case, so the flag must be false however wrong the fields are. For byte-mutated documents I expect nothing of the flag, because some of them are truncated and others are not.

The existing coverage should not shrink. The first 4000 iterations keep the generator seed 0x5eed'd0c5 and call `mutate` as before, and moving the bounded pick into `pick_below` keeps the same arithmetic and the same draws. Those 4000 documents therefore stay the same, apart from the random UUIDs that the first seed may carry. The value mutations follow as another 4000 iterations on the same generator, which gives 8000 documents.

Both kinds go through the same loop body, so the write, read and rewrite comparison applies to the new documents without being duplicated. A second test would need either a copy of those assertions or a helper that carries fatal failures back to its caller. One loop with a `well_formed` flag is smaller, and a failed rejection check or round-trip comparison still prints the document that caused it.

The separate counts should be safe to demand. The test's own comment says that reading drops unknown keys, so a value edit inside an unknown key leaves the document acceptable, and so does replacing an image's name with another string. Over 4000 documents at least one such case is practically certain. If `accepted_values` ever stayed at 0, the likely cause would be a scanner that cuts values in the wrong place, which is worth a failure as well.

@@ -1,7 +1,10 @@
-// Bounded random mutation of valid experiment documents: the reader must never crash, and any
-// document it accepts must write and read back to the same text. Seeded, so a failure repeats.
+// Bounded random mutation of valid experiment documents, at random bytes and by whole JSON values:
+// the reader must never crash, and any document it accepts must write and read back to the same
+// text. Seeded, so a failure repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -97,14 +100,15 @@
     "]]]]",
 };
 
+// A random number below the bound; a zero bound returns 0 rather than taking a remainder by zero.
+std::size_t pick_below(std::mt19937_64& random, std::size_t bound) {
+    return bound == 0 ? 0 : static_cast<std::size_t>(random() % bound);
+}
+
 // Applies one to four random edits to a copy of the text; each edit picks a position from 0 to the
 // text's length inclusive, so the end can be chosen and truncation or insertion there is possible.
 std::string mutate(std::string text, std::mt19937_64& random) {
-    const auto pick = [&](std::size_t bound) {
-        // A zero bound returns 0 rather than taking a remainder by zero, which an empty text would
-        // otherwise cause.
-        return bound == 0 ? 0 : static_cast<std::size_t>(random() % bound);
-    };
+    const auto pick = [&](std::size_t bound) { return pick_below(random, bound); };
     const std::size_t count = 1 + pick(4);
     for (std::size_t m = 0; m < count; ++m) {
         // When the position equals the length, the two byte edits skip, truncation keeps
@@ -142,6 +146,83 @@
     return text;
 }
 
+// One JSON value of a document: where it stands and whether it is an element of an array.
+struct ValueSpan {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    bool in_array = false;
+};
+
+// Finds every value of a well-formed document, a container before its contents. Member names are
+// not values and are left out.
+std::vector<ValueSpan> value_spans(std::string_view text) {
+    constexpr std::string_view separators = " \t\r\n,:";
+    std::vector<ValueSpan> spans;
+    std::vector<std::size_t> open;  // the containers not yet closed, as indices into spans
+    for (std::size_t at = text.find_first_not_of(separators); at < text.size();
+         at = text.find_first_not_of(separators, at)) {
+        const std::size_t begin = at;
+        if (text[at] == '}' || text[at] == ']') {
+            ValueSpan& container = spans[open.back()];
+            container.length = ++at - container.begin;
+            open.pop_back();
+            continue;
+        }
+        const bool in_array = !open.empty() && text[spans[open.back()].begin] == '[';
+        if (text[at] == '{' || text[at] == '[') {
+            open.push_back(spans.size());
+            ++at;  // the length is filled in when the container closes
+        } else if (text[at] == '"') {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            for (++at; text[at] != '"'; ++at)
+                if (text[at] == '\\') ++at;
+            ++at;
+            const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+            if (next < text.size() && text[next] == ':') continue;  // a member name
+        } else {
+            at = std::min(text.find_first_of(" \t\r\n,]}", at), text.size());
+        }
+        spans.push_back({begin, at - begin, in_array});
+    }
+    return spans;
+}
+
+// Values at the edges of the fields' types, each valid JSON on its own.
+constexpr std::string_view edge_values[] = {
+    "null", "false", "-1", "4294967295", "4294967296",     "1e300",
+    "-0.0", "\"\"",  "[]", "{}",         "{\"None\":null}"};
+
+// Applies one to three edits to whole values of a well-formed document. The result is well-formed
+// too, so the reader gets past the syntax to the types and counts of the fields.
+std::string mutate_values(std::string text, const std::vector<std::string>& seeds,
+                          std::mt19937_64& random) {
+    const auto pick = [&](std::size_t bound) { return pick_below(random, bound); };
+    const std::size_t count = 1 + pick(3);
+    for (std::size_t m = 0; m < count; ++m) {
+        const std::vector<ValueSpan> spans = value_spans(text);
+        const ValueSpan target = spans[pick(spans.size())];
+        const std::string value = text.substr(target.begin, target.length);
+        std::string replacement;
+        switch (pick(3)) {
+            case 0: {  // a value from any seed
+                const std::string& donor = seeds[pick(seeds.size())];
+                const std::vector<ValueSpan> donor_spans = value_spans(donor);
+                const ValueSpan source = donor_spans[pick(donor_spans.size())];
+                replacement = donor.substr(source.begin, source.length);
+                break;
+            }
+            case 1:  // an edge value
+                replacement = edge_values[pick(std::size(edge_values))];
+                break;
+            default:  // repeat an array's element, wrap any other value in an array
+                replacement = target.in_array ? value + "," + value : "[" + value + "]";
+                break;
+        }
+        text.replace(target.begin, target.length, replacement);
+    }
+    return text;
+}
+
 // Seeds must read before mutation, so a rejection in the loop comes from the edits and not from a
 // broken seed.
 TEST(ExperimentFileFuzz, MutatedDocumentsNeverCrashAndAcceptedOnesRoundTrip) {
@@ -149,21 +230,29 @@
     for (const std::string& seed : seeds)
         ASSERT_TRUE(Experiment::deserialize(seed).has_value()) << seed;
 
-    // A fixed seed produces the same 4000 documents on every run.
+    // A fixed seed produces the same 8000 mutations on every run: the first 4000 edit the text at
+    // random bytes, the rest edit whole values and so leave the document well-formed.
+    constexpr int byte_iterations = 4000;
     std::mt19937_64 random(0x5eed'd0c5);
-    std::size_t accepted = 0;
-    for (int iteration = 0; iteration < 4000; ++iteration) {
+    std::size_t accepted_bytes = 0;
+    std::size_t accepted_values = 0;
+    for (int iteration = 0; iteration < 2 * byte_iterations; ++iteration) {
         // Each iteration mutates a fresh seed rather than the previous result, cycling through the
         // three seeds in turn.
-        const std::string document = mutate(seeds[iteration % seeds.size()], random);
+        const std::string& seed = seeds[iteration % seeds.size()];
+        const bool well_formed = iteration >= byte_iterations;
+        const std::string document =
+            well_formed ? mutate_values(seed, seeds, random) : mutate(seed, random);
         const auto first = Experiment::deserialize(document);
         if (!first) {
             // A rejection must still report a line of at least 1 and a non-empty message.
             EXPECT_GE(first.error().line, 1u) << document;
             EXPECT_FALSE(first.error().message.empty()) << document;
+            // A well-formed document is rejected for its fields, not for ending too early.
+            EXPECT_FALSE(well_formed && first.error().unexpected_eof) << document;
             continue;
         }
-        ++accepted;
+        ++(well_formed ? accepted_values : accepted_bytes);
         // The comparison is between the first and second writing, not with the mutated input:
         // reading drops unknown keys and fills defaults, so only the written form is expected to
         // be stable.
@@ -175,9 +264,10 @@
         ASSERT_TRUE(rewritten.has_value());
         ASSERT_EQ(*rewritten, *written) << document;
     }
-    // Some mutations keep the document valid (inside unknown values, names, numbers); the
-    // round-trip branch must have run.
-    EXPECT_GT(accepted, 0u);
+    // Some mutations of either kind keep the document valid (inside unknown values, names,
+    // numbers); the round-trip branch must have run for both kinds.
+    EXPECT_GT(accepted_bytes, 0u);
+    EXPECT_GT(accepted_values, 0u);
 }
 
 }  // namespace
